Closing the mixer should always end in quiet within the time the caller allows. Today close() gives every sound the same 0.3 s fade whatever limit it gets, so a shorter limit cuts sounds off in mid-fade. It also lifts a pause first, so sounds held under an ad come back audibly while the game quits, and a channel halted from outside keeps close() waiting for its whole limit. On a real device, close() should be silent before it lets go, unless the limit is too short for even a few buffers. Held sounds may then be missing from the count of ended sounds.

The present close() asks every busy voice to stop over a fixed 0.3 s, clears lockstep_ and paused_, and then, unless the driver is "dummy", polls every 5 ms until all busy voices read as finished or maxSeconds has passed. After that it removes both hooks, reaps, logs and halts the channels. The comment at the top promises that a closing device is no cut, but that only holds when the limit is comfortably longer than the fade.

The first weakness is that the fade length and the time limit are unrelated. If the caller allows 0.2 s, the voices are still told to take 0.3 s. When the loop gives up, the fade is at most two thirds through, and Mix_HaltChannel cuts what is left. The limit is the part the caller controls, so the fade has to follow from the limit.

The second weakness is the assignment of false to paused_. Voice.h says that a pause fades a voice out and holds it, over 0.008 s, and Audio.h gives an ad over the game as the use for it. Lifting the pause at close lets a held voice come back at nearly full level and then fade for 0.3 s. A player who quits from under the ad hears a burst of the game. The pause is lifted there probably because a held voice does not move on and so would never finish.

The third weakness is the wait condition. A busy channel that was halted from outside holds a voice that is no longer rendered, so finished() never turns true and close() sits out its whole limit. The wait has to treat a channel that Mix_Playing reports as stopped as done.

There is also an ordering problem at the end. The hooks are removed before the channels are halted, and each of these calls is separate, so the audio thread can mix a buffer in between. If a voice is still sounding at that point, that buffer reaches the device without passing through the limiter. Any gain I apply in the post-mix hook would be bypassed in the same way, so the channels have to be halted while the hooks are still in place.

My plan has two stages. The voices still get their own fade, but closeFadeFor sizes it to the time allowed: the limit minus four buffers, held between 0.008 s and 0.3 s. Two of those buffers cover the one being mixed when the stop is asked for and the one the fade ends in. The other two are kept for the second stage, a short ramp of the whole output that runs only if some voice has not finished by then.

I considered only shortening the voice fade. That fixes the plain case, but a device that asks for its buffers late can still leave a voice sounding at the deadline, and it does nothing for the pause. I also considered replacing the voice fades with one ramp over the whole mix. Then the voices would not finish by themselves, and the figures that reap() collects, the number of ended sounds and the step each one left, would lose their meaning. So I keep the voice fades as the normal way out and use the output ramp as the backstop.

The ramp lives in a small OutputFade class in the anonymous namespace, with one instance. Mixer is a single object reached through Get(), so one instance is enough, and the public declaration of the class does not have to change. The main thread publishes a frame count in an atomic and waits on another atomic, while the ramp position belongs to the audio thread alone. open() resets the ramp before it installs the hooks, so a device opened again after a close starts at full level.

The ramp is applied right after the limiter and before the output peak is measured. The output peak and a running capture therefore both see what the device is given. Until a ramp is asked for, apply() returns at once and leaves the samples untouched, so normal play costs one atomic load per buffer.

For a paused mixer, paused_ now stays set during the close. The first wait gets zero seconds, which means that it checks the voices once and goes straight to the output ramp if any are unfinished. Held voices are already silent, and one paused only a moment ago goes down under its own pause fade and the ramp together. The price is that a held voice probably does not reach its finished state, so reap() does not count it as ended. paused_ is cleared further down, once the device is closed, so the state after close() is the same as today.

Take a rate of 44100 with buffers of 1024 frames, about 23.2 ms each, and a limit of 0.2 s. Today the voices fade over 0.3 s and are halted around 0.2 s, in mid-fade. With the new code, four buffers take about 93 ms of the limit, so the fade is about 0.107 s and the voices have until about 0.154 s to finish. If one has not, a ramp of 352 frames takes the output to zero in the time that remains. With a limit of 0.5 s, the room is about 0.407 s, so the fade stays at 0.3 s as it is now.

Now take the same device paused with a looping sound and a limit of 0.5 s. Today the loop comes back and fades over 0.3 s. With the new code, the voice check fails immediately and the ramp starts with the next buffer to pass the hook. close() goes on as soon as the ramp reports silence, normally after one or two buffers, and nothing of the loop is heard.

Very short limits remain a cut. With maxSeconds at zero neither stage waits, which matches today's behaviour, and a limit of less than a couple of buffers cannot guarantee that the ramp is mixed in time. The dummy driver still skips the waiting altogether, so muted runs close as quickly as before. When no voice is in use there is nothing to wait for either.

Tests should pin this down with a driver that is not "dummy", for example SDL's disk driver. A looping sound closed with a limit of 0.2 s should end near zero in the written output, with no large step at the end. The same sound closed while paused should add nothing audible after the pause. Opening the mixer again after such a close and playing a sound should give its full level, which checks the reset. A busy channel halted from outside should no longer make close() use up its limit.

@@ -18,6 +18,15 @@
 constexpr int kSilentFrames = 4096;
 // How long a frame waits for a lockstep device before it gives up on it.
 constexpr auto kLockstepPatience = std::chrono::seconds(5);
+// The fade of the sounds a closing device still plays, when the time allowed has room for it.
+constexpr double kCloseFadeSeconds = 0.3;
+// The ramp that takes the whole output down when some of them are not done in time, and the
+// shortest fade they are given.
+constexpr double kCloseRampSeconds = 0.008;
+// Buffers a closing fade needs beside its own length: the one being mixed when it is asked for and
+// the one it ends in. The ramp needs as many.
+constexpr int kCloseFadeBuffers = 2;
+constexpr int kCloseRampBuffers = 2;
 
 // About 23 ms of latency at any rate, in a power of two SDL likes.
 int bufferFramesFor(int rate) {
@@ -26,9 +35,60 @@
   return frames;
 }
 
+// The longest fade, up to the usual one, that ends inside `allowed` seconds and leaves room for the
+// ramp after it; `buffer` is the length of one audio buffer in seconds.
+float closeFadeFor(double allowed, double buffer) {
+  const double room = allowed - (kCloseFadeBuffers + kCloseRampBuffers) * buffer;
+  return static_cast<float>(std::clamp(room, kCloseRampSeconds, kCloseFadeSeconds));
+}
+
 void raiseTo(std::atomic<float>& a, float v) {
   if (v > a.load(std::memory_order_relaxed)) a.store(v, std::memory_order_relaxed);
 }
+
+// The gain after the limiter: 1 until the device closes on voices that have not finished. It then
+// takes the whole output down to zero and keeps it there until the next open. The main thread asks
+// and waits; the audio thread does the ramp.
+class OutputFade {
+ public:
+  // Main thread, while the post-mix hook is not installed.
+  void reset() {
+    request_ = 0;
+    silent_ = false;
+    total_ = 0;
+    left_ = 0;
+  }
+  // Main thread: down to zero over this many frames, from the next buffer that passes the hook.
+  void begin(int frames) { request_.store(std::max(frames, 1), std::memory_order_release); }
+  // Main thread: the ramp has reached zero.
+  bool silent() const { return silent_.load(std::memory_order_acquire); }
+
+  // Audio thread: `frames` stereo frames, in place.
+  void apply(float* samples, int frames) {
+    if (total_ == 0) {
+      total_ = request_.load(std::memory_order_acquire);
+      if (total_ == 0) return;
+      left_ = total_;
+    }
+    for (int i = 0; i < frames; ++i) {
+      left_ = std::max(left_ - 1, 0);
+      const float gain = static_cast<float>(left_) / static_cast<float>(total_);
+      samples[2 * i] *= gain;
+      samples[2 * i + 1] *= gain;
+    }
+    if (left_ == 0) silent_.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<int> request_{0};  // the ramp's length in frames, 0 while none is wanted
+  std::atomic<bool> silent_{false};
+  // Audio thread only, once the hook is installed.
+  int total_ = 0;
+  int left_ = 0;
+};
+
+// One is enough: there is one mixer per process.
+OutputFade outputFade;
 
 }  // namespace
 
@@ -75,6 +135,7 @@
   silentChunk_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence_.data()),
                                    static_cast<Uint32>(silence_.size() * sizeof(float)));
   limiter_.emplace(rate_);
+  outputFade.reset();
   advanceThisBuffer_ = true;
   renderedFrames_ = 0;
   clockFrames_ = 0;
@@ -90,25 +151,47 @@
 
 void Mixer::close(float maxSeconds) {
   if (!open_) return;
-  // Whatever still sounds fades out first: a run that ends (or a device that closes) is no cut.
+  // Whatever still sounds fades out first: a run that ends (or a device that closes) is no cut. The
+  // fade is as long as the time allowed has room for.
+  const double allowed = std::max(0.0f, maxSeconds);
+  const int seen = bufferFrames_.load();
+  const double buffer = static_cast<double>(seen > 0 ? seen : bufferFramesFor(rate_)) / rate_;
+  const float fade = closeFadeFor(allowed, buffer);
   for (std::size_t ch = 0; ch < busy_.size(); ++ch)
-    if (busy_[ch]) voices_[ch]->stop(0.3f);
+    if (busy_[ch]) voices_[ch]->stop(fade);
   lockstep_ = false;
-  paused_ = false;
-  if (driver_ != "dummy") {
-    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(std::max(0.0f, maxSeconds) * 1000.0f);
-    auto allDone = [&] {
-      for (std::size_t ch = 0; ch < busy_.size(); ++ch)
-        if (busy_[ch] && !voices_[ch]->finished()) return false;
+  if (driver_ != "dummy" && voicesInUse() > 0) {
+    const Uint64 begun = SDL_GetTicks64();
+    // Checks at least once; false when `seconds` after the start of the close it is still not done.
+    auto waitFor = [&](double seconds, auto&& done) {
+      const Uint64 end = begun + static_cast<Uint64>(std::max(0.0, seconds) * 1000.0);
+      while (!done()) {
+        if (SDL_GetTicks64() >= end) return false;
+        SDL_Delay(5);
+      }
       return true;
     };
-    while (!allDone() && SDL_GetTicks64() < end) SDL_Delay(5);
-  }
+    // A channel halted from outside renders no more: its voice would never finish.
+    auto voicesDone = [&] {
+      for (std::size_t ch = 0; ch < busy_.size(); ++ch)
+        if (busy_[ch] && !voices_[ch]->finished() && Mix_Playing(static_cast<int>(ch))) return false;
+      return true;
+    };
+    // Sounds held by a pause stay held, silent as they are: letting them go would bring them back
+    // for the length of the fade. So there is no waiting for them.
+    const double voiceSeconds = paused_.load() ? 0.0 : allowed - kCloseRampBuffers * buffer;
+    if (!waitFor(voiceSeconds, voicesDone)) {
+      outputFade.begin(static_cast<int>(kCloseRampSeconds * rate_));
+      waitFor(allowed, [] { return outputFade.silent(); });
+    }
+  }
+  reap();  // the faded sounds count in the figures
+  // The channels stop before the hooks go: a buffer mixed in between would reach the device neither
+  // limited nor turned down.
+  Mix_HaltChannel(-1);
   Mix_HookMusic(nullptr, nullptr);
   Mix_SetPostMix(nullptr, nullptr);
-  reap();  // the faded sounds count in the figures
   if (driver_ != "dummy") logStats();
-  Mix_HaltChannel(-1);
   for (auto& v : voices_) v->release();
   if (silentChunk_) Mix_FreeChunk(silentChunk_);
   silentChunk_ = nullptr;
@@ -122,6 +205,7 @@
   capture_.shrink_to_fit();
   limiter_.reset();
   open_ = false;
+  paused_ = false;
   rate_ = 0;
   driver_.clear();
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -319,6 +403,8 @@
     over += p > SoftLimiter::Settings{}.threshold ? 1 : 0;
   }
   if (m.limiter_) m.limiter_->process(samples, static_cast<std::size_t>(std::max(frames, 0)));
+  // Before the output is measured and captured: both are about what the device is given.
+  outputFade.apply(samples, frames);
   float peakOut = 0;
   for (int i = 0; i < 2 * frames; ++i) peakOut = std::max(peakOut, std::abs(samples[i]));
   raiseTo(m.statPeakIn_, peakIn);
